The engine-room air tests have a gap around the fans. Every case shares the total air among four fans, so a calculation that ignored the number of fans chosen and always divided by four would still pass. No case has zero fans either, so the message about the number of fans is collected but never expected. We want the worked example checked with one and two fans. We also want each case in the table checked with no fans: air per fan 0, other results unchanged, and the message last. A stopped calculation must not give that message.

The present test turns each row into one call of engineRoomAir, collects air.notes, then air.stop when the calculation stopped, then air.fanNote, and compares that list with the row's messages. When the calculation goes through, it also compares four result texts, the last of which is air.perFan. The collecting code therefore already allows for a fan note, but nothing in the table makes one appear. An empty fanNote satisfies every row, so a calculation that forgot to set it would go unnoticed.

The fourth result has a similar weakness. The worked example expects a total of "253052.063" and "63263.01575" per fan, which is exactly a quarter. The four-stroke row expects "68294.327" and "17073.58175", again a quarter. With the same divisor throughout, the table cannot tell a division by the chosen number of fans from a division by a constant 4. Two more worked-example rows close that gap: one fan must get the whole "253052.063", and two fans must get "126526.0315". The first three texts stay as they are, because the number of fans only shares out a total that is already known.

For zero fans the header states the contract. The calculation still gives all four results, the air per fan is 0, and fanNote is raised after the results. A failed check stops the calculation with its message and no results, so a stopped room should produce no fan note even when it has no fans. The expected outcome of any row without fans therefore follows from the row itself. If it has results, the last text becomes "0" and kNoFansMessage goes at the end of the messages. If it has none, nothing changes.

Because of that, I prefer a second parameterised test over the same table to a few handwritten rows with zero fans. Handwritten rows would repeat figures that the table already holds, and they would cover only the combinations I happened to choose. Deriving the expectation covers rows with notes, rows without notes and stopped rows alike, and a row added later is covered too. The one-fan and two-fan checks are different: their figures should be written out, so they belong in the table as ordinary rows.

Both tests need the same collecting and comparing code, so I move the body of ResultsAndMessages into a function, expectAir, that takes a Case. ResultsAndMessages passes GetParam() to it directly and checks exactly what it checks now. The new NoFans test copies the case, sets room.fans to 0, adjusts the expectation and passes the copy. Copying matters because GetParam() returns a const reference to a row that the other test also reads.

With the worked example, the present test expects "87087.60", "165964.463", "253052.063" and "63263.01575" with no messages, and that stays. In the new run, the same room without fans must give the same first three texts, then "0", and a message list holding just "机舱风机的台数". If the calculation divided by zero instead, generalText would return an empty text for the non-finite value, and the comparison with "0" would fail. If a message for a stopped room were followed by the fan note, the list would be one entry too long and that comparison would fail as well.

One assumption needs guarding. The derivation only works when the row starts with at least one fan. A row that already had zero fans would list the fan message itself, and the NoFans test would then append it a second time and fail in a confusing way. An ASSERT_GT on the number of fans before it is set to zero makes that mistake plain to whoever adds such a row.

The comparison still works on one flat list, so it pins the order and the text of the messages but not which field each came from. That is how the test treats notes and stops already, and I leave it so. Only the comment at the top needs extending, since it describes a single run per case. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the fixture, so the second test needs no registration of its own.

@@ -4,6 +4,8 @@
  * case states the four result texts and the messages expected. The test gathers the notes, then
  * the stop when the calculation stopped, then the fan note, and compares this list with the case.
  * A stopped case must expect no results, and each case name becomes a test name.
+ * Every case also runs with no fans: the air per fan must then be 0 and the fan note must come
+ * last, while a stopped case must give the same messages as with fans.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
 // case. The compressor case shows that a fractional running count is accepted.
 const Case kCases[] = {
     {"worked example", changed([](EngineRoom &) {}), {"87087.60", "165964.463", "253052.063", "63263.01575"}},
+    // the number of fans changes only the air per fan
+    {"worked example, one fan", changed([](EngineRoom &r) { r.fans = 1; }),
+     {"87087.60", "165964.463", "253052.063", "253052.063"}},
+    {"worked example, two fans", changed([](EngineRoom &r) { r.fans = 2; }),
+     {"87087.60", "165964.463", "253052.063", "126526.0315"}},
     {"four-stroke", alone([](EngineRoom &r) { r.mainEngine = {true, 1, 6000, kFour, 25, 0.2}; }),
      {"38228.40", "30065.927", "68294.327", "17073.58175"}},
     {"unticked, no exhaust loss", alone([](EngineRoom &r) { r.mainEngine = {false, 1, 10000, kFour, 30, 0}; }),
@@ -98,16 +105,17 @@
 
 class EngineRoomAirTest : public testing::TestWithParam<Case> {};
 
-TEST_P(EngineRoomAirTest, ResultsAndMessages) {
-    const EngineRoomAir air = engineRoomAir(GetParam().room);
+// Runs the room of a case and compares the messages and, unless it stopped, the results.
+void expectAir(const Case &expected) {
+    const EngineRoomAir air = engineRoomAir(expected.room);
     // Notes come first, then the stop if there is one, then the fan note, which is the order the
     // expected lists use.
     std::vector<std::string_view> messages(air.notes.begin(), air.notes.end());
     if (!air.ok()) messages.push_back(air.stop);
     if (!air.fanNote.empty()) messages.push_back(air.fanNote);
-    EXPECT_EQ(messages, GetParam().messages);
+    EXPECT_EQ(messages, expected.messages);
     if (!air.ok()) {
-        EXPECT_TRUE(GetParam().results.empty());
+        EXPECT_TRUE(expected.results.empty());
         return;
     }
     using hanhai::shell::generalText;
@@ -115,7 +123,26 @@
     // gives, such as "165964.463".
     EXPECT_EQ((std::vector<std::string>{hanhai::shell::fixedText(air.combustionAir, 2), generalText(air.heatAir),
                                         generalText(air.totalAir), generalText(air.perFan)}),
-              GetParam().results);
+              expected.results);
+}
+
+TEST_P(EngineRoomAirTest, ResultsAndMessages) {
+    expectAir(GetParam());
+}
+
+// The same case with its fans taken away. The expectation is derived from the case, so the table
+// does not repeat its figures.
+TEST_P(EngineRoomAirTest, NoFans) {
+    Case expected = GetParam();
+    // A case without fans would already list the fan note, and it would be added twice here.
+    ASSERT_GT(expected.room.fans, 0);
+    expected.room.fans = 0;
+    // The fan note is raised after the results, so a stopped case never gets that far.
+    if (!expected.results.empty()) {
+        expected.results.back() = "0";
+        expected.messages.push_back(kNoFansMessage);
+    }
+    expectAir(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineRoom, EngineRoomAirTest, testing::ValuesIn(kCases), [](const auto &row) {
